A few spellings in a user-dirs file give the wrong folder. `"\$HOME/Music"` has an escaped dollar sign, so it is a literal relative path and should name nothing, yet it is expanded to the home folder; the same goes for a backslash inside the word `HOME`. `"$HOME//"` should mean "no such folder", as `"$HOME"` and `"$HOME/"` do, but it returns the home folder itself. With a home of `/`, `"$HOME/Music"` comes out as `//Music` instead of `/Music`. Please correct these, since callers use the result as a real folder. Other values should keep their present results.

The root of the first problem is the order of work. `unquote` undoes the escapes and returns a plain string, and only then does `user_dir_from_file` compare that string with `$HOME` and `$HOME/`. By that time an escaped dollar sign and a real one are the same byte. The value `"\$HOME/Music"` therefore arrives as `$HOME/Music`, passes the `rfind("$HOME/", 0)` test and is expanded, although the escape says that the dollar sign is ordinary text.

The other two problems are in how the expansion itself treats slashes. The "no such folder" test accepts exactly two spellings, `$HOME` and `$HOME/`. With `$HOME//` and home `/home/u`, the path becomes `/home/u//`, and the trimming at the end shortens it to `/home/u`, so the function returns the very folder that the shorter spellings refuse to name. With home `/`, the first trimming loop stops at one byte and keeps the slash, and `value->substr(5)` then brings its own slash, so `$HOME/Music` gives `//Music`.

All three come from carrying the expansion as text inside the value, so I want `unquote` to report it separately. It returns a small `QuotedValue` with a `from_home` flag and the remaining `text`. The flag is set when the raw bytes right after the opening quote are `$HOME`, before any escape is undone, and those five bytes are then left out of `text`. After that, the caller never has to look for `$HOME` in a string whose escapes are already gone.

An alternative is to leave `unquote` alone and have `user_dir_from_file` peek at the raw value for `"$HOME` itself. That would fix the escaped dollar sign with fewer changed lines, but the knowledge of where the quoted text begins would then live in two places, and the loop would still have to cut the prefix off by position. Keeping an escape marker in the returned string is worse, because the NUL and UTF-8 checks would then run on something that is not the value. A flag next to the text is the least surprising shape.

With the prefix gone, one test on `text` does most of the judging: it must start with a slash. A plain `$HOME` leaves an empty `text` and is skipped. A longer name such as `$HOMES/a` sets the flag but leaves `S/a`, which does not start with a slash, so it still names nothing, as it does today. An escaped `\$HOME/Music` leaves the flag unset and the text `$HOME/Music`, which is a relative path and is skipped by the same line. Absolute paths start with a slash and go on as before.

For a value that does start from home, I skip it when `text` holds only slashes, which covers `$HOME/` and `$HOME//` alike. I then strip every closing slash from the home, even when that leaves an empty string. This is safe because `text` is already known to begin with a slash, so the joined path is absolute either way. The existing refusal of a home that is empty or not absolute stays in front of that, so an empty base can only come from a home made of slashes.

Take home `/home/u` and the line `XDG_MUSIC_DIR="\$HOME/Music"`. Today the result is `/home/u/Music`, and with the new code it is `std::nullopt`. Take home `/` and the line `XDG_MUSIC_DIR="$HOME/Music"`. Today the result is `//Music`; with the new code the base becomes empty, `text` is `/Music`, and the result is `/Music`. For home `/home/u/`, the same line gives `/home/u/Music` both before and after.

Two consequences deserve a mention. The match is now on raw bytes, so a backslash anywhere in the word, as in `"$\HOME/a"`, also stops the expansion, where today it is silently dropped. Also, `found.reset()` still runs before the value is judged, so a later line with one of these spellings now cancels an earlier good assignment, just as a malformed line does. I leave doubled slashes inside a path as they are written: `$HOME//a` still joins to `/home/u//a`, because tidying them is a separate question.

The signature does not change, and the launcher's call and the fuzz target need nothing. Tests should pin down the escaped dollar sign, the backslash inside the word, `$HOME//` and a home of `/`. They should also cover `$HOMES/a` and an escaped dollar sign later in a path, such as `"$HOME/a\$b"`, which must still give `/home/u/a$b`. A case with a good line followed by `"$HOME//"` would fix the cancelling behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Finds one folder's assignment in the text of a user-dirs file. The text is consumed line by
  * line; a line whose key matches has its value unquoted, checked and turned into an absolute path.
+ * "$HOME" is recognised while the value is still quoted, as an escaped dollar sign is plain text.
  * The scan goes on to the end of the text, so that later assignments can replace or cancel earlier
  * ones.
  */
@@ -19,20 +20,32 @@
     return text;
 }
 
+// What stands between the quotes of a value.
+struct QuotedValue {
+    bool from_home = false;  // it opens with an unescaped "$HOME"
+    std::string text;        // the rest, after that "$HOME" if there is one
+};
+
 // The quoted value with its escapes (\" \\ \$ \`) undone; nothing when it is
 // not one quoted text.
-std::optional<std::string> unquote(std::string_view value) {
+std::optional<QuotedValue> unquote(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    QuotedValue out;
+    std::size_t i = 1;
+    // Compared with the raw bytes: once the escapes are undone, "\$HOME" would look the same.
+    if (value.substr(i, 5) == "$HOME") {
+        out.from_home = true;
+        i += 5;
+    }
+    for (; i < value.size(); ++i) {
         const char c = value[i];
         // An unescaped quote has to be the last byte: a value such as "a"b is refused, not
         // shortened to a.
         if (c == '"') return i + 1 == value.size() ? std::optional(out) : std::nullopt;
         if (c == '\\' && i + 1 < value.size())
-            out += value[++i];
+            out.text += value[++i];
         else
-            out += c;
+            out.text += c;
     }
     return std::nullopt;  // no closing quote
 }
@@ -53,24 +66,24 @@
         // Cleared before the value is judged, so a later malformed or "$HOME" assignment cancels
         // an earlier good one.
         found.reset();
-        const std::optional<std::string> value = unquote(trim_blanks(line.substr(equals + 1)));
-        if (!value || value->find('\0') != std::string::npos || !is_valid_utf8(*value)) continue;
+        const std::optional<QuotedValue> value = unquote(trim_blanks(line.substr(equals + 1)));
+        if (!value || value->text.find('\0') != std::string::npos || !is_valid_utf8(value->text)) continue;
+        // Refuses a relative path, a bare "$HOME" (its text is empty) and a longer variable name
+        // such as "$HOMES/a" (its text is "S/a").
+        if (value->text.empty() || value->text.front() != '/') continue;
         std::string path;
-        if (*value == "$HOME" || *value == "$HOME/") continue;  // "no such folder"
-        if (value->rfind("$HOME/", 0) == 0) {
+        if (value->from_home) {
+            // Only slashes after "$HOME" still mean the home itself: "no such folder".
+            if (value->text.find_first_not_of('/') == std::string::npos) continue;
             // A home that is not absolute would make the result relative, so the line then names
             // nothing.
             if (home.empty() || home.front() != '/') continue;
             path = std::string(home);
-            while (path.size() > 1 && path.back() == '/') path.pop_back();
-            // Position 5 is the slash after "$HOME", so home "/home/u/" and "$HOME/Music" give
-            // "/home/u/Music".
-            path += value->substr(5);
-        } else if (!value->empty() && value->front() == '/') {
-            path = *value;
-        } else {
-            continue;
+            // The text brings its own slash, so the home keeps none: "/home/u/" and "$HOME/Music"
+            // give "/home/u/Music", and a home of "/" gives "/Music".
+            while (!path.empty() && path.back() == '/') path.pop_back();
         }
+        path += value->text;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         found = std::move(path);
     }
